The case for releasing a drag at a hundred runs six drags in one test and rebuilds its viewer halfway by running the fixture's setup again. If one drag fails its first wait, the drags after it never run, and a close that arrives during the glide back is forgotten when the next drag starts. Please give each of these drags its own viewer and its own result, and make a drag that must not close prove it after the glide has ended. Keep the check that one viewer survives several short drags and still closes. Also cover 100 down with a sideways detour, and 150 down brought back to 99.

The test `AReleaseAtAHundredClosesAndShorterDragsGlideBack` holds a local table of six drags and runs them in a loop on one fixture. A drag that closes the viewer leaves nothing to drag afterwards, so the loop calls `SetUp()` by hand and continues on a fresh window. Two comments elsewhere in the fixture exist because of that call: one explains why the `backs` handle is overwritten, the other why the raw pointers must be set again along with the window.

The first problem is how a failure spreads. The wait for the back event is an `ASSERT_TRUE`, which returns from the whole test. If "down 100" stopped closing, the wait would run to its time limit, the assertion would fail, and the other five rows would not run at all. Whoever reads the result could not tell whether only the limit had moved or whether dragging was broken altogether.

The second problem is the manual `SetUp()`. It contains assertions of its own, and a fatal assertion returns only from the function it stands in. If the second window were never exposed, `SetUp()` would return early and the loop would carry on with the next row on a viewer that is not ready. The framework skips the test body when its own setup call fails, but it cannot do that for a call made inside the body.

The third problem concerns the drags that must not close. For them the wait is for `backEvents` to equal 0, which holds at once, as the comment there admits. `closes` is compared right after that, and then the loop waits for the glide to finish. Nothing reads the counters after that wait, and the next row sets both to 0. A close triggered at the end of the glide would therefore pass unnoticed.

The framework already has the right tool, a parameterised test. Each row becomes a separate test with a fixture built and torn down by the framework, so the manual call disappears together with the comments that excuse it. I considered keeping the loop and replacing `ASSERT_TRUE` with `EXPECT_TRUE`. That would let later rows run, but a drag that closed when it must not would leave its viewer in an unknown state for the next row, and the nested setup would remain.

The new suite needs its own fixture, because a class used with `TEST_P` has to carry a parameter and the other tests in the file take none. `DragToDismissRelease` derives from `DragToDismiss` and adds only the parameter interface. The row's name becomes part of the test name, so it has to consist of letters and digits: "down 99, sideways on the way" turns into `Down99SidewaysOnTheWay`. I also add a `PrintTo` for the row, since the framework otherwise prints an unknown struct as raw bytes, which include pointer values that can change between runs.

The two outcomes become two fixture helpers. `expectClosed` waits for exactly one back event, then checks one close, no drag in progress and a viewer that is no longer shown. The wait is necessary because the event bus only queues an event when it is fired and delivers it on a later turn of the event loop. `expectGlidesBack` first checks the values that are at rest as soon as the button is up, then waits for the end of the glide, and reads both counters last. The counters only grow within a test, so reading them later is stricter than reading them before the wait.

Splitting the rows would silently lose something. In the loop, the rows from "down 99" to "down 150, back up to 120" all run on the same viewer, so they also show that a short drag leaves the viewer usable and that leftover distance does not count towards the next drag. I keep that as a separate test, `AViewerThatStayedOpenStillCloses`. It makes two drags of 99, one that starts upwards and one that starts sideways, waits for rest after each, and then expects a drag of 150 back to 120 to close the same viewer.

Take the steps 150 down and then 51 up, which release at 99. The present table contains only the return from 150 to 120, and both of those distances are past 100. An implementation that judged the furthest point would pass all six present rows. With the new row `Down150BackUpTo99` that implementation sees 150 and closes, while the test expects the viewer to stay open. The viewer as it is should pass, because the table's own comment says that the distance at the release decides.

The other new row is the steps (0, 40), (30, 30) and (-30, 30), which add up to exactly 100 down. At present the sideways detour appears only with a total of 99, which must not close. That row would also pass if any sideways movement simply cancelled the drag. Paired with the same detour reaching 100 and closing, the two rows show that the detour makes no difference and that the vertical distance alone decides.

Two other tests can use the helpers without a change in what they are about. The one that drags back above the rest position ends with `closes` being 0 immediately after the release. A release at (440, 190) leaves a drag far short of the limit, so it should glide back like any other short drag, and `expectGlidesBack` says so completely. The test with the zoomed picture ends by waiting for one close after the scale has dropped to 1.04; `expectClosed` still requires that close and adds the single back event and the hidden viewer.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the parameterised suite the test name already identifies the drag. In the test with several drags on one viewer, the call repeats inside a loop, so I put a `SCOPED_TRACE` with the number of the drag around it.

The comments need care as well. The note about overwriting the handle becomes false and goes. The note on `window` should now state ownership: the window owns the view, the view takes the content, and the raw pointers live as long as the window does. The explanation of the sums moves with the table and gains the return to 99. The new code also needs `<ostream>` for the printer and `<string>` for the generated names.

The visible effect for anyone running the tests is in the names. The single old test is gone, and its drags appear as `Drags/DragToDismissRelease` entries with one name per row. A filter written for the old name, or for `DragToDismiss.*`, would miss them, so it still has to be checked whether the build or a script uses such a filter. Each row now also opens its own window, which probably costs a little time, but in exchange each result stands on its own.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +31,6 @@
         content = new QWidget;
         view = new DropOpacityView(content, [this] { ++closes; }, window.get());
         view->setGeometry(0, 0, 800, 600);
-        // SetUp runs again in the middle of the first test, so the handle is overwritten here; the
-        // last closing case there waits for exactly one back event.
         backs = app::IMEventBus::instance().on<app::MediumPreviewBackEvent>(
             [this](const app::MediumPreviewBackEvent&) { ++backEvents; });
         window->show();
@@ -56,6 +56,30 @@
         QCoreApplication::processEvents();
     }
 
+    // The drag has closed the viewer: one close, one back event, the content no longer shown.
+    void expectClosed() {
+        // The bus delivers on a later turn of the event loop, so the event is waited for.
+        ASSERT_TRUE(testing_support::waitUntil([this] { return backEvents == 1; }));
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_FALSE(view->isShown());
+    }
+
+    // The drag has left the viewer open. The values are back at rest as soon as the button is up,
+    // with the glide's duration set; the end of the glide is awaited after them.
+    void expectGlidesBack() {
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(view->offsetY(), 0);
+        EXPECT_EQ(view->offsetX(), 0);
+        EXPECT_EQ(view->scale(), 1);
+        EXPECT_EQ(view->backgroundOpacity(), 1);
+        EXPECT_EQ(view->animationMs(), DropOpacityView::kAnimationMs);
+        EXPECT_TRUE(testing_support::waitUntil([this] { return view->isAtRest() && content->isVisible(); }));
+        // Read last, so that a close or a back event during the glide fails the test too.
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(backEvents, 0);
+    }
+
     // Two passes of the event loop, so that work posted while the first one runs is handled before
     // the caller checks.
     void scaleEvent(double scale) {
@@ -64,8 +88,7 @@
         QCoreApplication::processEvents();
     }
 
-    // Assigning a new window destroys the previous one, so the raw pointers below must be set
-    // again with it, as SetUp does.
+    // Owns the view and, through it, the content; the raw pointers below live as long as it does.
     std::unique_ptr<QWidget> window;
     QWidget* content = nullptr;
     DropOpacityView* view = nullptr;
@@ -74,48 +97,61 @@
     app::IMEventSubscription backs;
 };
 
-TEST_F(DragToDismiss, AReleaseAtAHundredClosesAndShorterDragsGlideBack) {
-    struct Case {
-        const char* name;
-        std::vector<QPoint> steps;
-        bool closes;
+// One drag with its release. The name becomes part of the test's name: letters and digits only.
+struct ReleaseCase {
+    const char* name;
+    std::vector<QPoint> steps;
+    bool closes;
+};
+
+// Without this, test listings and failures show the raw bytes of the case.
+void PrintTo(const ReleaseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DragToDismissRelease : public DragToDismiss,
+                             public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(DragToDismissRelease, ClosesAtAHundredAndGlidesBackOtherwise) {
+    const ReleaseCase& c = GetParam();
+    drag(c.steps);
+    if (c.closes) {
+        expectClosed();
+    } else {
+        expectGlidesBack();
+    }
+}
+
+// The distance at the release decides, provided the drag began downwards: 40 + 30 + 29 = 99 falls
+// short and 150 - 30 = 120 closes, while 150 - 51 = 99 falls short although the drag had been past
+// 100, and -5 + 205 = 200 does not close because the first step went up.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragToDismissRelease,
+    ::testing::Values(ReleaseCase{"Down100", {{0, 40}, {0, 60}}, true},
+                      ReleaseCase{"Down99", {{0, 40}, {0, 59}}, false},
+                      ReleaseCase{"Down100SidewaysOnTheWay", {{0, 40}, {30, 30}, {-30, 30}}, true},
+                      ReleaseCase{"Down99SidewaysOnTheWay", {{0, 40}, {30, 30}, {-30, 29}}, false},
+                      ReleaseCase{"UpFirstThenDown200", {{0, -5}, {0, 205}}, false},
+                      ReleaseCase{"SidewaysFirstThenDown200", {{30, 5}, {0, 200}}, false},
+                      ReleaseCase{"Down150BackUpTo120", {{0, 150}, {0, -30}}, true},
+                      ReleaseCase{"Down150BackUpTo99", {{0, 150}, {0, -51}}, false}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& item) { return std::string(item.param.name); });
+
+TEST_F(DragToDismiss, AViewerThatStayedOpenStillCloses) {
+    // Two drags of 99 in a row: the distances of separate drags do not add up.
+    const std::vector<std::vector<QPoint>> shortDrags{
+        {{0, 40}, {0, 59}},
+        {{0, 40}, {0, 59}},
+        {{0, -5}, {0, 205}},
+        {{30, 5}, {0, 200}},
     };
-    // The distance at the release decides, provided the drag began downwards: 40 + 30 + 29 = 99
-    // falls short and 150 - 30 = 120 closes, while -5 + 205 = 200 does not close because the first
-    // step went up.
-    const std::vector<Case> cases{
-        {"down 100", {{0, 40}, {0, 60}}, true},
-        {"down 99", {{0, 40}, {0, 59}}, false},
-        {"down 99, sideways on the way", {{0, 40}, {30, 30}, {-30, 29}}, false},
-        {"up first, then down 200", {{0, -5}, {0, 205}}, false},
-        {"sideways first, then down 200", {{30, 5}, {0, 200}}, false},
-        {"down 150, back up to 120", {{0, 150}, {0, -30}}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        closes = 0;
-        backEvents = 0;
-        drag(c.steps);
-        // For a drag that must not close this holds at once (0 == 0); only the closing cases
-        // really wait.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return backEvents == (c.closes ? 1 : 0); }));
-        EXPECT_EQ(closes, c.closes ? 1 : 0);
-        EXPECT_FALSE(view->isDragging());
-        if (c.closes) {
-            EXPECT_FALSE(view->isShown());
-            // The next case starts on a fresh viewer.
-            SetUp();
-            continue;
-        }
-        // The values are back at rest as soon as the button is up, with the glide's duration set;
-        // the end of the glide is awaited separately below.
-        EXPECT_EQ(view->offsetY(), 0);
-        EXPECT_EQ(view->offsetX(), 0);
-        EXPECT_EQ(view->scale(), 1);
-        EXPECT_EQ(view->backgroundOpacity(), 1);
-        EXPECT_EQ(view->animationMs(), DropOpacityView::kAnimationMs);
-        EXPECT_TRUE(testing_support::waitUntil([&] { return view->isAtRest() && content->isVisible(); }));
-    }
+    for (std::size_t i = 0; i < shortDrags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drag " << i + 1);
+        drag(shortDrags[i]);
+        expectGlidesBack();
+    }
+    drag({{0, 150}, {0, -30}});
+    expectClosed();
 }
 
 TEST_F(DragToDismiss, TheContentShrinksAndTheBlackFadesWhileItFollowsThePointer) {
@@ -138,7 +174,8 @@
     EXPECT_EQ(view->scale(), 1);
     EXPECT_EQ(view->backgroundOpacity(), 1);
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(440, 190));
-    EXPECT_EQ(closes, 0);
+    // Having been 150 down does not count: the release is what decides.
+    expectGlidesBack();
 }
 
 TEST_F(DragToDismiss, TwoPointersOrAZoomedPictureRecogniseNoDrag) {
@@ -165,7 +202,7 @@
     scaleEvent(1.04);
     ASSERT_FALSE(view->isZoomed());
     drag({{0, 50}, {0, 100}});
-    EXPECT_TRUE(testing_support::waitUntil([this] { return closes == 1; }));
+    expectClosed();
 }
 
 TEST_F(DragToDismiss, ACancelledTouchLeavesNoPointerBehind) {
